When an image made by the asset script no longer matches the committed one, the test says little. It gives a count of differing pixels, but not where they lie or how far off they are. A file that cannot be decoded or has another size ends the image comparison at once, so later images and the other folder go unchecked. When the two sets of files differ, the reader has to compare two lists by eye. One run should report on every committed image that was made, locate the differences, and name the missing and unexpected files.

The image check has one job when it fails: to tell a maintainer what the generators now do differently. At present it does this poorly in three ways, and all three come from how failures are reported, not from what is compared. The comparison itself is right, so I want to keep its strictness and change what a failing run says and how far it gets.

The first weakness is the pixel count. `differingPixels` walks both pixel vectors four channels at a time and returns a number, and the expectation adds only the words "pixels differ". One pixel that is wrong by 200 and one pixel that is off by 1 from rounding give the same output. Those are very different problems: the first suggests a real change in a drawing routine, while the second is probably a difference in arithmetic between machines.

The second weakness is the use of `ASSERT_EQ` inside the loop. A fatal assertion returns from the enclosing function, which here is `expectEveryCommittedImage`. If the first file in `data/images` has another width, none of the later files is compared and `packaging/icons` is not looked at either. The test body still goes on to the music, so the run seems thorough while most of the images may have been skipped. The fixture says the script may need a minute or two to compile and run the generators, so finding broken images one per run is expensive.

The third weakness is the comparison of the two file sets. `EXPECT_EQ(made, committed)` prints both sets, and GoogleTest shortens long containers when it prints them. With many images, the one name that matters may not appear at all, and even in a short list the reader has to find it by eye.

For the pixels I replace the count with a small result, `PictureDifference`. It holds the count, the smallest box around the differing pixels, the largest difference in any one channel, and the pixel where that difference occurs. `comparePixels` fills it in a single pass with the same loop bounds as before. A pixel counts as different exactly when at least one of its four channels differs, which is the rule `std::equal` applies now, so the verdict for any pair of pictures stays the same.

The position follows from the index. Pixel number `i / 4` lies at x equal to its remainder by the width and at y equal to its quotient. Pixels are stored row by row, so the first differing pixel gives the top of the box and the latest one gives the bottom, while left and right need a running minimum and maximum. The division by `a.width` is safe because it is reached only when there are pixels, and a picture that decoded with pixels has a width.

Take a picture 5 pixels wide and 4 high with every channel at 100. In the made copy, red at (3, 1) is 90 and alpha at (1, 2) is 140. The present code returns 2, so the failure shows 2 against 0 and "pixels differ". The new code also reports 2, and adds that the pixels lie between (1, 1) and (3, 2) and that the farthest off is (1, 2), by 40 in one channel. That is enough to open an image viewer at the right spot.

I considered writing a difference image to disk, which would show more. The scratch folder is removed in `TearDown`, though, so such a file would need a place of its own and a rule for cleaning it up. A line of text in the test output needs neither, and it also survives in a build log. I give `PictureDifference` a stream operator, so the expectation can stream it directly as its message.

For the early exits I turn the fatal assertions in the image loop into `EXPECT_EQ`, followed by an explicit `continue` where going on makes no sense. An undecodable file has no pixels to compare, and pictures of different sizes have no common coordinates. Both still fail the test. If a made image is 32 by 32 and the committed one is 64 by 64, the present code reports the width and stops; the new code reports both width and height and moves on to the next file. The check that the committed set is not empty becomes non-fatal for the same reason: an empty `data/images` still fails, and `packaging/icons` is then examined as well.

Continuing has one side effect on the summary line that counts byte-identical images. `sameBytes` is now updated after the pixel comparison, so a skipped file would never be counted, even if both copies were the same broken bytes. I therefore take the byte comparison before the decoding checks. The printed figure then covers every committed file that was also made, whatever its decoding says.

Bit depth needs a thought too. Sixteen-bit values go up to 65535, and their differences fit comfortably in an `int`, so the subtraction is done in `int` before `std::abs`. If one file is sixteen-bit and the other eight-bit, the values are on different scales and the reported distance means little. The existing bit depth expectation fails in the same trace and explains why, so I keep comparing the pixels in that case instead of adding another way to skip a check.

For the file sets I keep the `EXPECT_EQ` and its wording, and add two short lists to its message: names committed but not made, and names made but not committed. A helper, `namesOnlyIn`, returns the names of one set that the other lacks, one to a line, or "none" when there are none. If `a.png` is committed and the script no longer makes it, the message names it under the first heading and says none under the second. The loop already skips files that were not made, so such a file is reported once and not again as a decoding failure.

The new code runs mostly when something is wrong, so a passing run of the script would hardly exercise it. A mistake in the coordinates, such as swapping x and y, would mislead someone on the day the report is needed. I therefore add two small tests that need no script run. One uses the 5 by 4 picture above: equal pictures must give a count of 0, and the changed copy must give the full text with the box and the farthest pixel. Because the picture is not square and the two pixels lie in different rows and columns, a swapped axis changes that text.

The other test pins down `namesOnlyIn` in both directions: a name missing from the other set is listed, and a set wholly contained in the other gives "none". Both tests are plain `TEST` cases and do not use the `MakeAssets` fixture, since its `SetUp` launches the script. The existing test keeps its name and still requires identical pixels, colour type, bit depth and size for each pair it compares.

@@ -95,12 +95,63 @@
     return out;
 }
 
-// The pixels that differ between two decoded pictures of one size.
-std::size_t differingPixels(const Picture& a, const Picture& b) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i + 4 <= a.pixels.size() && i + 4 <= b.pixels.size(); i += 4)
-        n += !std::equal(a.pixels.begin() + long(i), a.pixels.begin() + long(i + 4), b.pixels.begin() + long(i));
-    return n;
+// How many pixels differ between two pictures, where they lie and how far
+// off they are.
+struct PictureDifference {
+    std::size_t count = 0;
+    // The smallest box around the differing pixels, its corners included.
+    png_uint_32 left = 0;
+    png_uint_32 top = 0;
+    png_uint_32 right = 0;
+    png_uint_32 bottom = 0;
+    // The largest difference in any one channel, and the first pixel with it.
+    int farthest = 0;
+    png_uint_32 farthestX = 0;
+    png_uint_32 farthestY = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    return out << "differing pixels: " << d.count << ", all between (" << d.left << ", " << d.top << ") and ("
+               << d.right << ", " << d.bottom << "); the farthest off is (" << d.farthestX << ", " << d.farthestY
+               << "), by " << d.farthest << " in one channel";
+}
+
+// Compares two decoded pictures of one size.
+PictureDifference comparePixels(const Picture& a, const Picture& b) {
+    PictureDifference out;
+    for (std::size_t i = 0; i + 4 <= a.pixels.size() && i + 4 <= b.pixels.size(); i += 4) {
+        int off = 0;
+        for (std::size_t channel = i; channel < i + 4; ++channel)
+            off = std::max(off, std::abs(int(a.pixels[channel]) - int(b.pixels[channel])));
+        if (off == 0)
+            continue;
+        const auto x = png_uint_32(i / 4 % a.width);
+        const auto y = png_uint_32(i / 4 / a.width);
+        // The rows come from the top down.
+        if (out.count == 0) {
+            out.left = x;
+            out.top = y;
+        }
+        out.left = std::min(out.left, x);
+        out.right = std::max(out.right, x);
+        out.bottom = y;
+        if (off > out.farthest) {
+            out.farthest = off;
+            out.farthestX = x;
+            out.farthestY = y;
+        }
+        ++out.count;
+    }
+    return out;
+}
+
+// The names in `names` that `others` lacks, one to a line.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string lines;
+    for (const std::string& name : names)
+        if (!others.count(name))
+            lines += "  " + name + "\n";
+    return lines.empty() ? "  none\n" : lines;
 }
 
 struct Decoded {
@@ -149,14 +200,17 @@
     }
 
     // The images made must show what the committed ones show, pixel for
-    // pixel, stored as the same kind of PNG (colour type and bit depth).
+    // pixel, stored as the same kind of PNG (colour type and bit depth). An
+    // image that fails does not keep the ones after it from being compared.
     void expectEveryCommittedImage() {
         for (const char* folder : {"data/images", "packaging/icons"}) {
             SCOPED_TRACE(folder);
             const std::set<std::string> committed = pngFiles(sourceRoot, folder);
             const std::set<std::string> made = pngFiles(scratch, folder);
-            ASSERT_FALSE(committed.empty());
-            EXPECT_EQ(made, committed) << "the images made are not the images committed";
+            EXPECT_FALSE(committed.empty());
+            EXPECT_EQ(made, committed) << "the images made are not the images committed\n"
+                                       << "committed but not made:\n" << namesOnlyIn(committed, made)
+                                       << "made but not committed:\n" << namesOnlyIn(made, committed);
             int sameBytes = 0;
             for (const std::string& file : committed) {
                 if (!made.count(file))
@@ -164,14 +218,19 @@
                 SCOPED_TRACE(file);
                 const Picture want = decodePng(sourceRoot / file);
                 const Picture got = decodePng(scratch / file);
-                ASSERT_EQ(want.error, "") << "the committed file cannot be decoded";
-                ASSERT_EQ(got.error, "") << "the file made cannot be decoded";
+                sameBytes += contents(scratch / file) == contents(sourceRoot / file);
+                EXPECT_EQ(want.error, "") << "the committed file cannot be decoded";
+                EXPECT_EQ(got.error, "") << "the file made cannot be decoded";
+                if (!want.error.empty() || !got.error.empty())
+                    continue;
                 EXPECT_EQ(got.colourType, want.colourType) << "another colour type";
                 EXPECT_EQ(got.bitDepth, want.bitDepth) << "another bit depth";
-                ASSERT_EQ(got.width, want.width);
-                ASSERT_EQ(got.height, want.height);
-                EXPECT_EQ(differingPixels(got, want), 0u) << "pixels differ";
-                sameBytes += contents(scratch / file) == contents(sourceRoot / file);
+                EXPECT_EQ(got.width, want.width);
+                EXPECT_EQ(got.height, want.height);
+                if (got.width != want.width || got.height != want.height)
+                    continue;
+                const PictureDifference difference = comparePixels(got, want);
+                EXPECT_EQ(difference.count, 0u) << difference;
             }
             std::cout << folder << ": " << sameBytes << " of " << committed.size()
                       << " images made are byte for byte the committed ones\n";
@@ -235,6 +294,29 @@
     fs::path scratch;
 };
 
+// The reports of a failing run, checked without running the script.
+TEST(ImageReport, TellsWhereAndHowFarPicturesDiffer) {
+    Picture want;
+    want.width = 5;
+    want.height = 4;
+    want.pixels.assign(5 * 4 * 4, 100);
+    EXPECT_EQ(comparePixels(want, want).count, 0u);
+
+    Picture got = want;
+    got.pixels[(1 * 5 + 3) * 4] = 90;       // red at (3, 1)
+    got.pixels[(2 * 5 + 1) * 4 + 3] = 140;  // alpha at (1, 2)
+    EXPECT_EQ(::testing::PrintToString(comparePixels(got, want)),
+              "differing pixels: 2, all between (1, 1) and (3, 2); "
+              "the farthest off is (1, 2), by 40 in one channel");
+}
+
+TEST(ImageReport, NamesTheFilesOnlyOneSideHas) {
+    const std::set<std::string> both = {"a.png", "b.png"};
+    const std::set<std::string> one = {"b.png"};
+    EXPECT_EQ(namesOnlyIn(both, one), "  a.png\n");
+    EXPECT_EQ(namesOnlyIn(one, both), "  none\n");
+}
+
 TEST_F(MakeAssets, RegeneratesEveryCommittedImageAndTheMusic) {
     expectEveryCommittedImage();
     expectTheCommittedMusic();
